The messaging tests never end the text message composer the way a user does. They pass a result straight to the page's message object, so a send or cancel button that reported the wrong result, or reported nothing, would go unnoticed. Please cover both buttons. Cancelling should close the composer, log the cancellation and leave the web page on top. Sending should close the composer and the page with it, and log the message as sent, not as failed. Neither should raise an alert, and a message sent after a cancelled one should carry its own text.

The messaging tests open the composer through `sendSMS` and then call `messageComposeViewControllerDidFinishWithResult` on the page's message object with a result that the test picks. That covers the page's answer to each result well. It leaves out the step before it, where the composer itself decides which result to report and to whom. `MFMessageComposeViewController` has public `send()` and `cancel()` functions, documented as what its buttons do, and the messaging tests call neither.

The first test checks that `messageComposeDelegate()` is the address of `webPage->textMessages()`, which is half of the connection. The other half, that a button really calls that delegate with the right value, is only assumed. If `send()` reported Cancelled by mistake, the first test would still find the right delegate, and the table test would still pass because it supplies its own result. The user, however, would return to a page that should have closed.

I want a test that calls the two button functions and looks at what the page does. Its expectations are the ones the table already holds for the same results: after a cancel the web page is on top and the log has "Result: SMS sending canceled", and after a send no slot is reported as open and the log has "Result: SMS sent". Failed stays with the direct callback, since neither of the composer's two buttons stands for a failure. So does the value 7, which is no named result at all.

I considered adding a button column to the existing table. The rows there are keyed by result, the loop decides from that result whether the composer should be gone, and a comment on the alerts counts rows by position. A column that is empty for half of the rows would blur a table that reads clearly now. A separate test with two rows keeps the two questions apart: what the page does with a result, and which result a button gives. The automatic result that the composer can be told to answer with is no substitute either, because it is again a value chosen by the test.

Both loops need the same preparation: the web page on top, a text message asked for, and the composer that appears. The table test does this inline, including the reopening of the page after a message was sent. I move it into a fixture function, `composerFor`, which takes the text and returns the composer. It returns null when `sendSMS` returns false, so the `ASSERT_NE(shown, nullptr)` that follows in the loop still stops the test in that case, as `ASSERT_TRUE` did. The only thing lost is that the failure message no longer says which of the two steps failed, which I accept.

Lifetime needs care. A button function runs inside the composer, and the page's answer dismisses that same composer, so the last owner may let go of it while the call is still in progress. Whether the composer guards itself against this still has to be checked, and the test should not depend on it. Screens are owned through `std::shared_ptr`, and `UIViewController` derives publicly from `std::enable_shared_from_this`, so the test takes a reference with `shared_from_this()` before it presses the button and keeps it to the end of the round.

The log check has a trap. `LogCapture::contains` looks for a substring, and "Result: SMS sent" is the beginning of "Result: SMS sent failure". A send button that reported a failure would therefore satisfy the positive check alone. Each row also names a line that must be absent: the failure line for send, and "Result: SMS sent" for cancel, which rules out the sent line and the failure line together. The cancellation line reads "SMS sending", so it does not contain that text.

Taking the two rows in turn, the cancel row opens a composer with the body "first" and calls `cancel()`. After one second on the run loop `composer()` is null, `opened()` is the web page's slot and there is no alert. The send row then asks the same page for "second", and the body must be "second", so nothing is carried over from the cancelled message. After `send()`, `opened()` is `std::nullopt`. With the wrong result from the example above, `opened()` would be the web page's slot and the send row would fail.

I give each row its own text for that reason. With "hi" in both rows, a page that showed the old composer again with its old body would look correct. The check on `body()` comes before the button is pressed, while the composer is certainly still up.

Two comments have to follow. The opening comment of the file describes how the messaging tests end the composer and should mention the buttons. The comment on the delegate check speaks only of the direct callback, although the buttons now depend on the same object. The program itself needs no change, and the expected values in the table stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the web page screen's text message path and the unbinding of a phone number end to end,
  * over a home screen and a quote server. The fixture puts the web page on top, so the messaging
- * tests can send a text, hand the composer's result back to the page's message object, and check
- * the composer, the alerts, the log and the slot left on top. The unbinding tests prepare the
- * settings file and the account, call clearBindPhoneNumber(), then compare both with the one login
- * request that reaches the server.
+ * tests can send a text, hand the composer's result back to the page's message object or do what
+ * the composer's own buttons do, and check the composer, the alerts, the log and the slot left on
+ * top. The unbinding tests prepare the settings file and the account, call clearBindPhoneNumber(),
+ * then compare both with the one login request that reaches the server.
  */
 #include "Market/CustomClasses/ViewBaseController.h"
 
@@ -54,6 +54,16 @@
         // Null both when nothing is presented and when the modal screen is of another type.
         return dynamic_cast<MFMessageComposeViewController*>(host.nav->modalViewController());
     }
+    // Asks the web page for a text message, opening the page again when it is not on top; the
+    // composer shown for it, or null when the page refused or none came up.
+    MFMessageComposeViewController* composerFor(const std::string& content)
+    {
+        if (opened() != int(ScreenId::WebPage))
+            manager().switchCurView(ScreenId::WebPage, std::nullopt, false);
+        if (!webPage->textMessages().sendSMS("13800000000", content))
+            return nullptr;
+        return composer();
+    }
     static std::vector<std::string> alertMessages()
     {
         std::vector<std::string> messages;
@@ -71,7 +81,8 @@
     ASSERT_NE(composer(), nullptr);
     EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"13800000000"});
     EXPECT_EQ(composer()->body(), "推荐您使用鸿岳期货");
-    // The delegate is the same object on which the next test calls the finish callback directly.
+    // The delegate is the same object on which the next test calls the finish callback directly,
+    // and the one the composer's own buttons have to reach in the test after it.
     EXPECT_EQ(composer()->messageComposeDelegate(), &webPage->textMessages());
 }
 
@@ -100,10 +111,7 @@
         // Otherwise the failure alert of the third row would still be counted in the fourth.
         UIAlertView::dismissAllVisibleAlerts();
         // The Sent row closes the web page, so the Failed row after it has to open it again.
-        if (opened() != int(ScreenId::WebPage))
-            manager().switchCurView(ScreenId::WebPage, std::nullopt, false);
-        ASSERT_TRUE(webPage->textMessages().sendSMS("13800000000", "hi"));
-        MFMessageComposeViewController* shown = composer();
+        MFMessageComposeViewController* shown = composerFor("hi");
         ASSERT_NE(shown, nullptr);
         LogCapture log;
         webPage->textMessages().messageComposeViewControllerDidFinishWithResult(*shown, c.result);
@@ -115,6 +123,41 @@
         // Only the row with 7 gets here with a composer still shown.
         if (composer() != nullptr)
             webPage->dismissModalViewControllerAnimated(false);
+    }
+}
+
+TEST_F(Messaging, TheComposersOwnButtonsReportTheirResultToThePage)
+{
+    struct Case {
+        void (MFMessageComposeViewController::*button)();
+        std::string text;                // differs by row, so a body left over would be seen
+        std::optional<int> screenAfter;  // slot on top once the composer has gone
+        std::string logged;
+        std::string notLogged;
+    };
+    // The line of a sent message is the beginning of the line of a failed one, so the send row
+    // also rules the longer line out.
+    const Case cases[] = {
+        {&MFMessageComposeViewController::cancel, "first", int(ScreenId::WebPage),
+            "Result: SMS sending canceled", "Result: SMS sent"},
+        {&MFMessageComposeViewController::send, "second", std::nullopt, "Result: SMS sent",
+            "Result: SMS sent failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MFMessageComposeViewController* pressed = composerFor(c.text);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->body(), c.text);
+        // The page's answer dismisses the composer while its button's function still runs.
+        const std::shared_ptr<UIViewController> held = pressed->shared_from_this();
+        LogCapture log;
+        (pressed->*c.button)();
+        RunLoop::main().advance(1);
+        EXPECT_EQ(composer(), nullptr);
+        EXPECT_EQ(opened(), c.screenAfter);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_FALSE(log.contains(c.notLogged));
     }
 }
 
